Make a failed click on a link label end cleanly. Today a label whose address is empty or blank still goes to the shell, so the user gets a misleading reason or a browser started with nothing to open. Such a click should start nothing and say plainly that the link has no address. At binding, a blank address should count as missing, as an empty one does. After any failure the label should repaint, should not keep its hover state if it was hidden meanwhile, and must not be touched if it was destroyed. Existing failure texts stay unchanged.

OnClick passes m_address straight to OpenLink, stores whether the result is a success in m_visited, and on failure beeps, releases the mouse if the label holds it and shows the report. That is right for the common case, a live label with a real address. The weak points lie in the less common failures: an address that has nothing in it, a colour that changes without a repaint, and a label that is hidden or destroyed before OnClick has finished.

The missing address is the one a user notices. OpenLink has no check of its own, so an empty string goes to shell.OpenAddress and, when that fails, on to the registered web page command. PreSubclassWindow lets the text stand in for an empty address, but that does not help when the text is empty too, or when SetLink later replaces the address of a bound label with an empty one. An address made of spaces passes the empty() test and is never replaced at all.

Take an empty address and a shell that answers 31 to OpenAddress. If no web page command is registered, OpenLink returns 31 and the user is told that nothing is associated, although the association is not the problem. If a command is registered and starts, RunWebPageCommand returns 33. ShellSucceeded accepts 33, m_visited becomes true, and there is no report at all. The second outcome is worse, because a link that leads nowhere then looks as if it had worked.

With the check in place, the same empty address makes OpenLink return platform::SE_ERR_NOASSOC, which is 31, before it asks for the shell. Neither the desktop's opener nor the registered command is involved. OnClick sees a failure, leaves m_visited false and shows "Unable to open hyperlink:", a blank line, and "The link has no address." That sentence names what is wrong, and it reads the same whether or not a browser is registered on the machine.

I considered a new result code for this case. OpenLink is documented as returning 0 to 32 for a failure, and a number without its own sentence already has a defined text that shows the number. Giving one of those numbers a new meaning would change what OpenFailureText returns for it. The shell's own table uses 31 for a bad address, so 31 is an honest result for a caller of OpenLink, and OnClick knows the address and can choose the more exact sentence itself.

The definition of a blank address belongs in one small helper, because three places need the same answer. OpenLink uses it to refuse, OnClick uses it to pick the report, and PreSubclassWindow uses it to decide whether the text should stand in. I count spaces, tabs, carriage returns and line feeds. Anything else in the string makes it an address, and it goes to the shell unchanged. I do not trim or validate, since deciding what the desktop can open is the shell's work.

The change at binding is small but visible. With an address of one space and the text "Home page", the present test leaves the space as the address, and a click tries to open it. Afterwards "Home page" becomes the address, exactly as it does now for an empty one. If the text is empty as well, the label has no address after binding, and a click gets the new report. SetLink on a bound label keeps storing what it is given, so a blank address set there is also reported on the click.

The second weakness is the repaint. A failure sets m_visited to false, and the comment beside it says that this returns a visited link to the unvisited colour. The failure branch returns before it reaches update(), however, so only a success schedules a repaint. If a visited link fails while the label is not hovering, the visited colour can stay on the screen until something else causes a paint. Calling update() right after the flag is stored covers both outcomes and needs no second call.

The third weakness is lifetime. The opener may wait for the program it starts, repainting windows meanwhile, and a message box runs a loop of its own. A timer or a queued call can run in either and may destroy the dialog with its label. The present code then writes m_visited or reads m_hovering through a dead object. In addition, OpenLink takes its argument by reference, so the string it works on would be destroyed together with the label.

I therefore copy the address first and hold a QPointer to the label, which becomes null when the object is destroyed. Members are used after OpenLink only if the pointer is still set, and it is checked again after the report. QPointer belongs to Qt, which the file already uses, so it costs one include. A plain flag would need a member that the destructor cannot safely set for a function still running, since that member would disappear along with the label.

If the label is gone but the opening failed, I still want the report. The user clicked and is owed an answer, and ShowOpenFailure is static, so it needs no label. The grab is then left alone: the mouseGrabber() comparison is skipped because the pointer is already null. If the opening succeeded, the function simply returns, as there is nothing left to mark as visited.

The last case is a label hidden while the message box is open. The present condition rightly declines to grab the mouse for an invisible widget, but it leaves m_hovering true. When the label is shown again, it would paint in the hover colour without a grab, so the move that leaves it might never arrive. Clearing m_hovering when the grab cannot be taken back solves this. I limit that to a label that held the grab before the report, so other states stay as they are. A visible label that was hovering gets its grab back as before.

Existing callers should see no difference for real addresses. The lead sentence moves into a shared constant with the same characters, so OpenFailureText still returns the same string for each code, and ShowOpenFailure still receives the code that OpenLink returned. The order of beep, grab release and message box also stays. The order of repaint and report is new for failures: the update is requested before the box opens, so the label can already show its proper state behind it.

Tests should pin down the blank case with a shell that records its calls: for "" and for a few spaces, no call is made, one message with the new sentence appears, and IsVisited() is false. One more should bind a label with a blank address and check that Address() equals the text. For the failure path, a prompts object can delete the label inside ShowMessage, and another can hide it, after which IsHovering() should be false. A click with a real address that fails should still show exactly what OpenFailureText gives for the code.

@@ -3,7 +3,8 @@
  * a message box. SubclassWindow runs the one-time setup of font, size, cursor and tip. From then
  * on mouse moves drive a hover state that grabs the mouse, and a press followed by a release
  * inside the label leads to OnClick. The hover and visited flags choose the text colour, while the
- * style bits govern alignment, fitting and whether the mouse reaches the label.
+ * style bits govern alignment, fitting and whether the mouse reaches the label. A click on a link
+ * without an address starts nothing and gets a report of its own.
  */
 #include "ui/controls/link_label.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QToolTip>
 #include <cstdio>
 
@@ -25,6 +27,15 @@
 // order.
 constexpr COLORREF MakeColorRef(unsigned red, unsigned green, unsigned blue) {
   return static_cast<COLORREF>(red | (green << 8) | (blue << 16));
+}
+
+// Begins every failure report; the sentence after it names the cause.
+constexpr char kFailureLead[] = "Unable to open hyperlink:\n\n";
+
+// True for an address that is empty or holds only blanks and line breaks, which leaves nothing to
+// open. Any other string counts as an address, and the shell decides what to make of it.
+bool IsBlank(const std::string& address) {
+  return address.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Returns nullptr for a code without its own sentence, which makes OpenFailureText show the number
@@ -50,6 +61,13 @@
   }
 }
 
+// The report for a link without an address. No result code stands for that case, so the text is
+// kept apart from those of FailureReason.
+void ShowNoAddress() {
+  platform::AfxMessageBox(std::string(kFailureLead) + "The link has no address.",
+                          platform::Icon::Warning, platform::Buttons::Ok);
+}
+
 }  // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent)
@@ -101,8 +119,9 @@
 void CLinkLabel::PreSubclassWindow() {
   ModifyStyle(0, SS_NOTIFY);
   // Address and text stand in for each other: a missing address is taken from the text, and a
-  // missing text from the address.
-  if (m_address.empty()) m_address = text().toStdString();
+  // missing text from the address. An address of blanks only counts as missing, since a click
+  // could not open it.
+  if (IsBlank(m_address)) m_address = text().toStdString();
   if (text().isEmpty()) setText(QString::fromStdString(m_address));
 
   QFont linkFont = font();  // the dialog's font, given to every control
@@ -249,7 +268,10 @@
 
 // Tries the shell first, then the web page command if one is found. With no such command the first
 // failure code is returned; otherwise the command's own result is, whether it succeeded or not.
+// A blank address reaches neither of them: the command could start a browser with nothing to open
+// and pass that off as a success.
 int CLinkLabel::OpenLink(const std::string& address) {
+  if (IsBlank(address)) return platform::SE_ERR_NOASSOC;
   platform::IShell& shell = platform::Shell();
   const int opened = shell.OpenAddress(address);
   if (platform::ShellSucceeded(opened)) return opened;
@@ -258,26 +280,47 @@
   return platform::RunWebPageCommand(shell, *command, address);
 }
 
+// A click ends in one of three ways: the address opens, opening it fails with a code, or there is
+// no address at all. The last two are reported, even if the label itself is gone by then.
 void CLinkLabel::OnClick() {
-  const int result = OpenLink(m_address);
-  // Reflects the latest attempt only: a failure returns a visited link to the unvisited colour.
-  m_visited = platform::ShellSucceeded(result);
-  if (!m_visited) {
-    QApplication::beep();
-    // The message box needs the mouse; hover tracking takes it back afterwards.
-    const bool grabbing = QWidget::mouseGrabber() == this;
-    if (grabbing) releaseMouse();
+  // Opening may wait for another program, and the message box runs a loop of its own. The label
+  // can be destroyed during either, so the address is copied and `self` is checked before members
+  // are used again.
+  const std::string address = m_address;
+  const QPointer<CLinkLabel> self(this);
+
+  const int result = OpenLink(address);
+  const bool opened = platform::ShellSucceeded(result);
+  if (self) {
+    // Reflects the latest attempt only: a failure returns a visited link to the unvisited colour.
+    m_visited = opened;
+    if (m_attached) update();
+  }
+  if (opened) return;
+
+  QApplication::beep();
+  // The message box needs the mouse; hover tracking takes it back afterwards.
+  const bool grabbing = self && QWidget::mouseGrabber() == this;
+  if (grabbing) releaseMouse();
+  if (IsBlank(address)) {
+    ShowNoAddress();
+  } else {
     ShowOpenFailure(result);
-    // Qt lets only visible widgets grab the mouse, and the grab is wanted only while hovering
-    // lasts.
-    if (grabbing && m_hovering && isVisible()) grabMouse();
+  }
+
+  // The grab is wanted only while hovering lasts.
+  if (!self || !grabbing || !m_hovering) return;
+  if (isVisible()) {
+    grabMouse();
     return;
   }
-  if (m_attached) update();
+  // Qt lets only visible widgets grab the mouse. Without the grab the move that leaves the label
+  // could be missed, so a label hidden meanwhile stops hovering here.
+  m_hovering = false;
 }
 
 std::string CLinkLabel::OpenFailureText(int code) {
-  std::string text = "Unable to open hyperlink:\n\n";
+  std::string text = kFailureLead;
   if (const char* reason = FailureReason(code)) {
     text += reason;
   } else {
